The five functions that write an EC key as JWK or XML text each carry their own running success flag through every append and repeat their own cleanup at the end. One of them works differently again: it fills placeholders in a template. A new field or format means copying that bookkeeping by hand, where one dropped flag would let a broken text pass as a good one. Please give the writers one common way to assemble a text and to settle failure. The emitted texts must stay byte for byte the same, a failure must still leave the output empty, and failed private key texts must still be wiped with secureClear.

The five writers share one job: clear the output, append fixed pieces and encoded values in a strict order, and return either a complete text or an empty one. Today each of them spells that out itself. A local `ok` starts with the first append, every later line has the form `ok = something && ok`, and the function ends with `if (!ok)`, a clear and `return ok`.

The weakness is that correctness depends on a suffix repeated on nearly every line. If someone adds a piece and writes `ok = out.append(...)` without `&& ok`, an earlier failure is forgotten and the function returns true with a hole in the text. The compiler has no complaint, because the `[[nodiscard]]` result is used. Only a real failure in an earlier piece, such as an allocation failure at the right moment or a coordinate that `exportEccPoint` refuses, would reveal it, so an ordinary test would probably miss it.

The ending varies as well, and for a reason. `toEccPrivateKeyJwk` and `toEccPrivateKeyXml` call `secureClear`, because their text carries the private scalar, while the three public writers call `clear`. That choice sits in the last lines of each function, far from where the text begins, and it is easy to copy the wrong ending along with the rest.

`toEccPublicKeyXmlDSig` is the odd one out. It appends the whole `kXmlDSigEcKeyValue` template and then searches it twice, for `CURVE_OID` and for `PUBKEY_BASE64`, to put the values in. This needs a second `StringBuffer` for the base64 text and a comment explaining which prefix the template already holds. The order of the output is fixed, so nothing has to be searched for.

I want a small class local to the file, `KeyTextWriter`, that is bound to the caller's `StringBuffer`. Its constructor clears the buffer and records whether the text will hold a secret. Its `text` and `base64` members append, and `finish` settles the outcome. The success flag is private to it, so a writer function has no flag to combine wrongly. The choice between `clear` and `secureClear` becomes an argument on the second line of each writer, right after the log context.

Some pieces come from functions that append to a `StringBuffer` themselves: `getJwkCurveName`, `appendJwkInteger` and `TovarMp::mpint_to_hex_zero_extended`. I could wrap each one in a member, but then the class would need to know about keys, loggers and big integers. A single `step(bool ok)` that takes such a call's result is enough. The call still names `out` directly, which is sound because the writer holds a reference to that same buffer and keeps no position of its own.

I considered going further with a JSON writer that emits members by name and puts in the quotes and commas. For a fixed set of short members, I prefer the literal fragments. Other programs compare and hash these texts as they stand, and `kJwkHead`, `kJwkX` and `kJwkY` show the exact bytes. The two member orders that `crvFirst` selects also remain easy to read side by side.

Another option is to stop at the first failure, either with early returns or by having the writer skip later pieces. Early returns would repeat the cleanup at every exit, which is the very thing I want to be rid of. Skipping inside `text` would not skip the calls passed to `step`, since their arguments are evaluated first, so the behaviour would be half one thing and half the other. The present lines attempt every piece even after a failure, because the call stands to the left of `&& ok`. I keep that rule, so a late failure in `appendJwkInteger` can still log as it does now.

The two XML writers that embed DER have an early exit before any text is written, when `toEccPkcs1PrivateKeyDer` or `toPublicKeyDer_longFmt` refuses the key. The output must already be empty at that point, so the writer has to be constructed where `out.clear()` stands now, ahead of the DER step. A public key handed to `toEccPrivateKeyXml` then still gives false and an empty text, even if the caller's buffer held something before.

For the XML Signature form I split the template into three constants around its two values. With a P-256 key, whose OID is 1.2.840.10045.3.1.7, the present code turns `urn:oid:CURVE_OID` into `urn:oid:1.2.840.10045.3.1.7`, followed by `" /><PublicKey>`, the base64 point and the closing tags. The new code appends `kXmlDSigHead`, which ends in `urn:oid:`, then the OID, then `kXmlDSigPoint`, the base64 text and `kXmlDSigTail`. The bytes are identical, including the space before the slash in `NamedCurve`.

The same function's failure path changes inside but not in its result. Suppose `exportEccPoint` fails after it has appended the 0x04 form byte. Today `ok` becomes false, the single byte is still encoded as `BA==` and substituted into the template, and the finished-looking text is then cleared. With the new lines the function returns false straight after the export, and `out` is empty because the writer's constructor cleared it. The caller sees false and an empty text both times.

The JWK side can be checked the same way. For a P-256 key with `crvFirst` set, the text begins `{"crv":"P-256","kty":"EC","x":"` both before and after; with it unset, it begins `{"kty":"EC","crv":"P-256","x":"`. If the append of `kJwkY` fails for lack of memory, the present code records false, goes on with the y value and the closing brace, and clears the text at the end. The new code does the same through `text`, `step` and `finish`.

Callers need no change, since the signatures and return values stay as they are. The key encoder, for instance, calls `toEccPublicKeyJwk` with `crvFirst` false and appends the text only when the call succeeds. `finish` is marked `[[nodiscard]]`, so a writer that calls it and ignores the verdict draws a warning. Copying a `KeyTextWriter` is disabled, because two writers on one buffer would each hold only part of the truth about it.

A test should pin the exact text of each of the five outputs for one known key, with both values of `crvFirst`, and should start from an output buffer that already holds text, to prove that it is replaced. It should also check that a refused export returns false with an empty output. If the test support can make an allocation fail on demand, which I still have to check, running each writer with the failure placed at successive allocations would cover the flag itself: every run must give either the full text and true, or an empty text and false.

@@ -23,12 +23,13 @@
 const char kJwkY[] = "\",\"y\":\"";
 const char kXmlPublicKeyPath[] = "*:PublicKey";
 
-// The ECKeyValue element of XML Signature 1.1, filled in by toEccPublicKeyXmlDSig.
-const char *const kXmlDSigEcKeyValue =
+// The ECKeyValue element of XML Signature 1.1, in the three pieces that stand around the curve's dotted OID
+// and the base64 text of the point.
+const char kXmlDSigHead[] =
     "<ECKeyValue xmlns=\"http://www.w3.org/2009/xmldsig11#\">"
-    "<NamedCurve URI=\"urn:oid:CURVE_OID\" />"
-    "<PublicKey>PUBKEY_BASE64</PublicKey>"
-    "</ECKeyValue>";
+    "<NamedCurve URI=\"urn:oid:";
+const char kXmlDSigPoint[] = "\" /><PublicKey>";
+const char kXmlDSigTail[] = "</PublicKey></ECKeyValue>";
 
 // Appends the base64url text of a JWK integer member: its minimal bytes by default, or the m_byteLen bytes
 // RFC 7518 requires of x, y and d with "EMIT_ECC_FIXED_LENGTH" (appendEmittedInteger). A member is never
@@ -40,6 +41,38 @@
         return false;
     return bytes.encodeDB("base64url", out);
 }
+
+// Assembles one key text in the caller's StringBuffer, which it clears first. Every piece is attempted
+// whatever became of those before it; a failure is kept until finish, which then empties the text.
+class KeyTextWriter {
+  public:
+    // holdsSecret: the text carries d, so a failed one is emptied with secureClear.
+    KeyTextWriter(StringBuffer &out, bool holdsSecret) : m_out(out), m_holdsSecret(holdsSecret) {
+        m_out.clear();
+    }
+    KeyTextWriter(const KeyTextWriter &) = delete;
+    KeyTextWriter &operator=(const KeyTextWriter &) = delete;
+
+    // Takes the result of a call that appended to the same StringBuffer itself.
+    void step(bool ok) { m_ok = ok && m_ok; }
+    void text(const char *piece) { step(m_out.append(piece)); }
+    void text(const StringBuffer &piece) { step(m_out.append(piece)); }
+    void base64(const DataBuffer &bytes) { step(bytes.encodeDB("base64", m_out)); }
+
+    // True when every piece was written; otherwise the text is left empty.
+    [[nodiscard]] bool finish() {
+        if (!m_ok && m_holdsSecret)
+            m_out.secureClear();
+        else if (!m_ok)
+            m_out.clear();
+        return m_ok;
+    }
+
+  private:
+    StringBuffer &m_out;
+    bool m_holdsSecret;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -57,98 +90,87 @@
 
 bool EccKey::toEccPrivateKeyJwk(StringBuffer &out, LogBase &log) const {
     LogContextExitor ctx(log, "toEccPrivateKeyJwk");
-    out.clear();
-    bool ok = out.append(kJwkHead);
-    ok = getJwkCurveName(out, log) && ok;
-    ok = out.append(kJwkX) && ok;
-    ok = appendJwkInteger(*this, m_pubPoint.m_x, out, log) && ok;
-    ok = out.append(kJwkY) && ok;
-    ok = appendJwkInteger(*this, m_pubPoint.m_y, out, log) && ok;
-    ok = out.append("\",\"d\":\"") && ok;
-    ok = appendJwkInteger(*this, m_privKey, out, log) && ok;
-    ok = out.append("\"}") && ok;
-    if (!ok)
-        out.secureClear();
-    return ok;
+    KeyTextWriter json(out, true);
+    json.text(kJwkHead);
+    json.step(getJwkCurveName(out, log));
+    json.text(kJwkX);
+    json.step(appendJwkInteger(*this, m_pubPoint.m_x, out, log));
+    json.text(kJwkY);
+    json.step(appendJwkInteger(*this, m_pubPoint.m_y, out, log));
+    json.text("\",\"d\":\"");
+    json.step(appendJwkInteger(*this, m_privKey, out, log));
+    json.text("\"}");
+    return json.finish();
 }
 
 bool EccKey::toEccPublicKeyJwk(StringBuffer &out, bool crvFirst, LogBase &log) const {
     LogContextExitor ctx(log, "toEccPublicKeyJwk");
-    out.clear();
-    bool ok;
+    KeyTextWriter json(out, false);
     if (crvFirst) {
-        ok = out.append("{\"crv\":\"");
-        ok = getJwkCurveName(out, log) && ok;
-        ok = out.append("\",\"kty\":\"EC\",\"x\":\"") && ok;
+        json.text("{\"crv\":\"");
+        json.step(getJwkCurveName(out, log));
+        json.text("\",\"kty\":\"EC\",\"x\":\"");
     } else {
-        ok = out.append(kJwkHead);
-        ok = getJwkCurveName(out, log) && ok;
-        ok = out.append(kJwkX) && ok;
-    }
-    ok = appendJwkInteger(*this, m_pubPoint.m_x, out, log) && ok;
-    ok = out.append(kJwkY) && ok;
-    ok = appendJwkInteger(*this, m_pubPoint.m_y, out, log) && ok;
-    ok = out.append("\"}") && ok;
-    if (!ok)
-        out.clear();
-    return ok;
+        json.text(kJwkHead);
+        json.step(getJwkCurveName(out, log));
+        json.text(kJwkX);
+    }
+    json.step(appendJwkInteger(*this, m_pubPoint.m_x, out, log));
+    json.text(kJwkY);
+    json.step(appendJwkInteger(*this, m_pubPoint.m_y, out, log));
+    json.text("\"}");
+    return json.finish();
 }
 
 bool EccKey::toEccPrivateKeyXml(StringBuffer &out, LogBase &log) const {
     LogContextExitor ctx(log, "toEccPrivateKeyXml");
-    out.clear();
+    KeyTextWriter xml(out, true);
     DataBuffer der;
     der.setSensitive();
     if (!toEccPkcs1PrivateKeyDer(der, log))
         return false;
 
-    bool ok = out.append("<ECCKeyValue curve=\"");
-    ok = out.append(m_curve.m_name) && ok;
-    ok = out.append("\">") && ok;
-    ok = der.encodeDB("base64", out) && ok;
-    ok = out.append("</ECCKeyValue>") && ok;
-    if (!ok)
-        out.secureClear();
-    return ok;
+    xml.text("<ECCKeyValue curve=\"");
+    xml.text(m_curve.m_name);
+    xml.text("\">");
+    xml.base64(der);
+    xml.text("</ECCKeyValue>");
+    return xml.finish();
 }
 
 bool EccKey::toEccPublicKeyXml(StringBuffer &out, LogBase &log) const {
     LogContextExitor ctx(log, "toEccPublicKeyXml");
-    out.clear();
+    KeyTextWriter xml(out, false);
     DataBuffer der;
     if (!toPublicKeyDer_longFmt(der, log))
         return false;
 
     unsigned byteLen = (unsigned)m_curve.m_byteLen;
-    bool ok = out.append("<ECCPublicKey curve=\"");
-    ok = out.append(m_curve.m_name) && ok;
-    ok = out.append("\" x=\"") && ok;
-    ok = TovarMp::mpint_to_hex_zero_extended(m_pubPoint.m_x, byteLen, out) && ok;
-    ok = out.append("\" y=\"") && ok;
-    ok = TovarMp::mpint_to_hex_zero_extended(m_pubPoint.m_y, byteLen, out) && ok;
-    ok = out.append("\">") && ok;
-    ok = der.encodeDB("base64", out) && ok;
-    ok = out.append("</ECCPublicKey>") && ok;
-    if (!ok)
-        out.clear();
-    return ok;
+    xml.text("<ECCPublicKey curve=\"");
+    xml.text(m_curve.m_name);
+    xml.text("\" x=\"");
+    xml.step(TovarMp::mpint_to_hex_zero_extended(m_pubPoint.m_x, byteLen, out));
+    xml.text("\" y=\"");
+    xml.step(TovarMp::mpint_to_hex_zero_extended(m_pubPoint.m_y, byteLen, out));
+    xml.text("\">");
+    xml.base64(der);
+    xml.text("</ECCPublicKey>");
+    return xml.finish();
 }
 
 bool EccKey::toEccPublicKeyXmlDSig(StringBuffer &out, LogBase &log) const {
     LogContextExitor ctx(log, "toEccPublicKeyXmlDSig");
-    out.clear();
-    bool ok = out.append(kXmlDSigEcKeyValue);
-    // The template already holds "urn:oid:" in front of the placeholder.
-    ok = out.replaceFirstOccurance("CURVE_OID", m_curve.m_oid.getString(), false) && ok;
-
+    KeyTextWriter xml(out, false);
     DataBuffer point;
-    StringBuffer pointBase64;
-    ok = m_pubPoint.exportEccPoint(m_curve.m_byteLen, point, log) && ok;
-    ok = point.encodeDB("base64", pointBase64) && ok;
-    ok = out.replaceFirstOccurance("PUBKEY_BASE64", pointBase64.getString(), false) && ok;
-    if (!ok)
-        out.clear();
-    return ok;
+    if (!m_pubPoint.exportEccPoint(m_curve.m_byteLen, point, log))
+        return false;
+
+    xml.text(kXmlDSigHead);
+    xml.text(m_curve.m_oid);
+    xml.text(kXmlDSigPoint);
+    xml.base64(point);
+    xml.text(kXmlDSigTail);
+    return xml.finish();
 }
 
 bool EccKey::loadAnyJwk(ClsJsonObject &json, LogBase &log) {
